The encoding detector benchmark can only time the three texts it builds itself: almost pure ASCII with one "é" at the end, the same with an invalid byte, and a repeated line of mixed UTF-8. Real documents are different: they may be UTF-16, in the ANSI code page, or have their first accent somewhere in the middle. I want to name files of my own on the command line, after the two numbers, and get the same measurements for each, with its size. A file that cannot be read should be reported and make the run fail, without stopping the others.

The usage comment offers two numbers, the megabytes and the repeat count, and the loop in `main` walks the fixed `cases` array and nothing else. Each entry in that array is a text the program generates. So the answer to "how long does the detector take on this document" is always an extrapolation from an artificial text, and there is no way to ask the question directly.

That matters because the detector's work depends on the content. As `uDocumentText.h` describes it, the bytes are checked for valid UTF-8 with a multi-byte sequence anywhere, invalid input gets a second look at its first 16384 bytes, and UTF-16 is recognised by its mark. The generated texts put their only "é" at the very end or repeat one line throughout. A UTF-16 file, or a code page file with an accent early on, is not among them, and its decoding cost probably differs as well.

The natural interface is a list of file names after the two numbers. It leaves the meaning of the existing positions alone, so a command line with one or two numbers still produces the same rows. The price is that both numbers have to be written out before the first file name. A named option would avoid that, but it would bring option parsing into a small tool that is otherwise purely positional, and I do not think that is worth it.

The measuring code sits inside the loop over `cases`, so a second loop over files would have to repeat it. I prefer to move that body into a helper, `timeCase`, which takes a name, the bytes and the repeat count and prints one row. The three measurements and the format string stay as they are, so rows for files and rows for generated texts line up under the same columns and can be compared directly. A path longer than the 48-character name field pushes its own row to the right, which is acceptable for a tool read by eye.

The other candidate is to turn `cases` into a growing container and append the files to it. That would need owned names and owned bytes in place of the present pointer and reference, and it would keep every file in memory until the end. Reading each file just before timing it means that one file's bytes are held at a time, in addition to the generated texts. The read happens outside `timeCase`, so disk time does not enter any of the figures.

The heading prints the megabytes once for all generated texts, and that number says nothing about a file. I therefore put the byte count into the row's name. Take a file `notes.txt` holding "Grüße" in UTF-8, which is 7 bytes. At present, naming it yields no row. With the new loop it gets a row named `notes.txt, 7 bytes`, and the detector should answer UTF-8, since the bytes are valid and contain multi-byte sequences. If the file holds "café" with the single byte E9 instead, it is 4 bytes of invalid UTF-8 without any complete sequence, so the row should say Ansi.

Failure needs a decision. A file may be missing, or it may open and then fail while being read. Checking only the result of `open` would miss the second case and would print timings for a truncated text. I look at `file.error()` after both steps, which covers either failure with one message on stderr made of the path and `errorString()`. The loop then goes on to the next file, and `main` returns 1 at the end, so a script notices the problem while the remaining files are still measured. For `detect_encoding 50 5 missing.txt notes.txt` that means one error line, one row for `notes.txt`, and exit code 1.

An empty file is not an error. Its row shows 0 bytes, and because `mbPerSecond` guards against a time of zero, its speed comes out as 0 whether or not the clock registers anything. Very small files give timings close to the clock's resolution, so the megabytes per second mean little there. The encoding in the row is still useful, and I see no reason to refuse such input.

This is a benchmark, so there is probably no automated test around it, but a manual check should pin down a few things. A run with only numbers should print the same three rows and return 0. A run with a readable file should add one row with the right size and encoding. A run with a missing file placed first should still time the file after it and return 1. The opening comment and the usage line have to mention files too, since they are the only documentation the tool has.

@@ -1,18 +1,21 @@
-// Times the encoding detector on 50 MB files, beside one plain pass and reading the document.
+// Times the encoding detector on 50 MB texts and on named files, beside one plain pass and
+// reading the document.
 //
 // The encoding detector over a large file: 50 MB of ASCII with one "é" at its end (valid UTF-8
 // that only a look at the whole file finds), the same with an invalid byte after the "é" (not
 // UTF-8), and 50 MB of mixed UTF-8 text. For each: the detector's time beside one plain pass over
 // the same bytes (counting line breaks) and beside reading the whole document (detection and
-// decoding). Best of several runs.
+// decoding). Best of several runs. Files named after the two numbers are timed the same way after
+// these texts; a file that cannot be read is reported and makes the exit code 1.
 //
-// usage: detect_encoding [megabytes=50] [repeat=5]
+// usage: detect_encoding [megabytes=50] [repeat=5] [file...]
 
 #include "shell/document/uDocumentText.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +40,23 @@
 double mbPerSecond(qsizetype bytes, double ms)
 {
     return ms > 0 ? (double(bytes) / (1024.0 * 1024.0)) / (ms / 1000.0) : 0.0;
+}
+
+// Times one text and prints its row.
+void timeCase(const char *name, const QByteArray &bytes, int repeat)
+{
+    TSynEncoding detected = seAnsi;
+    const double detect = bestMs(repeat, [&] { detected = DetectEncoding(bytes); });
+    qsizetype lines = 0;
+    const double pass =
+        bestMs(repeat, [&] { lines = std::count(bytes.cbegin(), bytes.cend(), '\n'); });
+    int read = seAnsi;
+    const double whole = bestMs(repeat, [&] { read = DecodeDocument(bytes, true).Encoding; });
+    std::printf("%-48s detect %7.1f ms (%7.0f MB/s) -> %-6s  one pass %7.1f ms (%7.0f MB/s, "
+                "%lld lines)  read %7.1f ms -> %s\n",
+                name, detect, mbPerSecond(bytes.size(), detect),
+                qPrintable(EncodingName(detected)), pass, mbPerSecond(bytes.size(), pass),
+                static_cast<long long>(lines), whole, qPrintable(EncodingName(read)));
 }
 
 } // namespace
@@ -70,19 +90,22 @@
         {"mixed UTF-8 text", mixed},
     };
     std::printf("%lld MB, best of %d\n", static_cast<long long>(megabytes), repeat);
-    for (const auto &c : cases) {
-        TSynEncoding detected = seAnsi;
-        const double detect = bestMs(repeat, [&] { detected = DetectEncoding(c.bytes); });
-        qsizetype lines = 0;
-        const double pass =
-            bestMs(repeat, [&] { lines = std::count(c.bytes.cbegin(), c.bytes.cend(), '\n'); });
-        int read = seAnsi;
-        const double whole = bestMs(repeat, [&] { read = DecodeDocument(c.bytes, true).Encoding; });
-        std::printf("%-48s detect %7.1f ms (%7.0f MB/s) -> %-6s  one pass %7.1f ms (%7.0f MB/s, "
-                    "%lld lines)  read %7.1f ms -> %s\n",
-                    c.name, detect, mbPerSecond(c.bytes.size(), detect),
-                    qPrintable(EncodingName(detected)), pass, mbPerSecond(c.bytes.size(), pass),
-                    static_cast<long long>(lines), whole, qPrintable(EncodingName(read)));
+    for (const auto &c : cases)
+        timeCase(c.name, c.bytes, repeat);
+
+    int exitCode = 0;
+    for (qsizetype i = 3; i < args.size(); ++i) {
+        QFile file(args[i]);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(args[i]), qPrintable(file.errorString()));
+            exitCode = 1;
+            continue;
+        }
+        const QString name = args[i] + QStringLiteral(", %1 bytes").arg(bytes.size());
+        timeCase(qPrintable(name), bytes, repeat);
     }
-    return 0;
+    return exitCode;
 }
